When standard error is non-blocking and its reader is briefly behind, the default output gives up on the rest of the batch. The same happens after any failed write. Those lines vanish without a trace, and draining still reports success.

A descriptor that is only full for the moment should be waited for. If a write really fails, the lines it cost should be counted, and their number told on a line of its own ahead of the next output that gets through. Draining should report failure while such a loss is untold. The existing message about dropped lines must keep its wording.

The weak spot is `writeAll`. It loops over `::write(2, ...)`, adds up what was taken, and retries on `EINTR`. Any other result that is not positive makes it return, with the comment "closed for good: nobody can read the rest". That comment is right for a closed descriptor, but the branch also catches `EAGAIN`, which only means that the descriptor is full at this moment.

`EAGAIN` is not exotic on descriptor 2. `O_NONBLOCK` belongs to the open file description and not to the process, so a parent or sibling that shares the terminal or pipe can switch it on for us. From then on, a reader that falls behind for an instant costs the whole remainder of a batch.

What makes it worse is that nobody learns of it. `writeAll` returns `void`, and `run` then sets `written_ = upTo` whether or not the bytes went out. `drain` tests only `written_ >= target && !writing_`, so it answers true for lines that were thrown away. The header promises true when the sink has written what it was given, so that answer is wrong.

Take two lines that form the batch "zor: a\nzor: b\n", 14 bytes, and a full non-blocking pipe. At present the first `write` returns -1 with `EAGAIN`, `writeAll` returns, `written_` moves past both lines, and `drain` returns true with nothing written. With the new lines the thread waits in `poll` for `POLLOUT`, writes the 14 bytes once the reader has made room, and only then does `drain` return true.

I wait without a timeout in `waitWritable`. That matches a blocking descriptor, where `write` itself blocks for as long as the reader stalls, and in both cases only the output thread is held, with the lock released. Lines that arrive meanwhile still meet the bounded backlog that the class comment describes, so memory stays bounded. Sleeping and retrying would be the simpler alternative, but it either delays output or burns time, and `poll` also wakes when the descriptor breaks. The next `write` then reports the real error. If `poll` itself fails for a reason other than `EINTR`, I treat the output as failed, because looping on `write` would spin.

Real failures remain, such as a full disk behind a redirected standard error, or a closed descriptor. Some of these pass, so the loss is worth telling later. I do not want to keep the unwritten text for another attempt, since it would compete with new lines for the bounded backlog and could be retried for ever on a dead descriptor. Counting is what this class already does for lines past the bound, so I count here too, in a separate `lost_`.

I keep `lost_` apart from `dropped_` for two reasons. The existing text says that standard error "did not take them in time", which is untrue of a failed write, and that wording has to stay as it is for real drops. The other reason is the wait condition in `run`, which wakes when `dropped_ > 0`. If a failed write fed `dropped_`, a closed descriptor would make the thread build a note, fail to write it, count it and wake again without end. `lost_` therefore wakes nobody, and its note travels in front of the next batch.

The count has to be right when a batch goes out only in part. `writeAll` now returns the number of bytes taken, and `settle` counts the newlines after that point. A line cut in the middle counts as lost, because its newline did not go out. Suppose `write` takes 9 bytes of the 14-byte batch above and the next call fails with `ENOSPC`. The output then ends in "zo", one newline remains, and `lost_` becomes 1.

A cut line also leaves the output in the middle of a line, so the next text would be glued to the fragment. `midLine_` remembers this, and `takeBatch` then starts the note with a newline. In the example, a following "zor: c" goes out as a newline, "zor: 1 lines lost: writing to standard error failed", and then "zor: c" on its own line. If the next attempt takes no bytes at all, `midLine_` keeps its value, because the output still ends where it did.

The library's own notes need care in this count, since they are not lines that a caller posted. `headBytes` marks where the loss note ends. If the write stops inside that part, the earlier number is still owed and stays in `lost_`. If it gets past it, the number has been told and counting starts again from zero. In both cases the newlines of the note itself are skipped.

The note on drops sits at the end of the batch, so any failure means that it did not go out whole. Its number must not disappear with it, so `settle` adds `dropped` and subtracts one for the note's own newline. With 3 posted lines, 20 drops and a write that fails at once, 4 newlines remain, and 4 plus 19 gives 23, which is the 3 lines and the 20 drops.

`drain` keeps its wait condition, because after a failure the thread is through with the batch and waiting longer gains nothing. It then answers `lost_ == 0`, which is read under the same lock. A caller that looks at the result now gets false, without sitting out the timeout, while a loss is untold, and true again once the note has gone out. The other visible difference is that draining a stalled non-blocking descriptor now takes up to its timeout, as a blocking one already can. The factory passes 500 ms and discards the result, so the delay there stays small.

I build the batch in `takeBatch` under the lock and still swap `backlog_` out instead of copying it. The loss note is inserted at the front only when there is a loss to tell, so the normal path does no extra copying. `upTo` is still read under the lock that took the batch. The `::write` call is the same, so whatever the process does about `SIGPIPE` applies as before.

A test should put a non-blocking pipe on descriptor 2, fill it, post lines, and check that `drainDefault` returns false on a short timeout. After the pipe is read empty, every line should arrive and draining should return true. A second test should close descriptor 2, post two lines, expect false from draining well before the timeout, then restore the descriptor and post a third. It should find the note with the number 2 directly ahead of the third line, and true from draining. The wording of the drop note deserves a check as well, since it must not change.

@@ -8,8 +8,10 @@
  */
 #include "ZorLog.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -52,8 +54,9 @@
 }
 
 // Standard error through a thread of its own: a bounded backlog, lines past it dropped and counted,
-// and a line telling how many once output flows again. Made on first use, never destroyed (lines may
-// come while the process ends).
+// and a line telling how many once output flows again. Lines that a failed write cost are counted
+// too, and their number goes out ahead of the next lines that get through. Made on first use, never
+// destroyed (lines may come while the process ends).
 class StandardErrorLines final : public ZorLineSink {
  public:
   StandardErrorLines() : thread_([this] { run(); }) { thread_.detach(); }
@@ -78,47 +81,103 @@
     std::unique_lock<std::mutex> guard(lock_);
     const unsigned long long target = posted_;
     // Also waits out a batch in progress, even one that holds only lines posted after target.
-    return changed_.wait_for(guard, timeout, [&] { return written_ >= target && !writing_; });
+    if (!changed_.wait_for(guard, timeout, [&] { return written_ >= target && !writing_; })) return false;
+    // The thread is through with the lines, but a failed write may have cost some of them. That
+    // counts as not written until the note about it is out.
+    return lost_ == 0;
   }
 
  private:
   static constexpr size_t backlogLimit = 64 * 1024;
+
+  // What goes out in one round: the note on lost lines, the backlog, the note on dropped lines.
+  struct Batch {
+    std::string text;
+    size_t headBytes = 0;       // length of the note on lost lines, 0 without one
+    unsigned long dropped = 0;  // the number in the note on dropped lines, 0 without one
+  };
+
+  // Requires: lock_ is held, and there is a backlog or a drop to tell.
+  Batch takeBatch() {
+    Batch batch;
+    // The swap empties backlog_, so line() can fill it again while the write runs without the
+    // lock.
+    batch.text.swap(backlog_);
+    if (lost_ > 0) {
+      // The newline ends the line that the failed write cut in two.
+      const std::string head = std::string(midLine_ ? "\n" : "") + "zor: " + std::to_string(lost_) +
+                               " lines lost: writing to standard error failed\n";
+      batch.text.insert(0, head);
+      batch.headBytes = head.size();
+    }
+    if (dropped_ > 0) {
+      batch.text += "zor: " + std::to_string(dropped_) + " lines dropped: standard error did not take them in time\n";
+      batch.dropped = dropped_;
+      dropped_ = 0;
+    }
+    return batch;
+  }
+
+  // Requires: lock_ is held. Brings lost_ and midLine_ up to date after the first `done` bytes of
+  // the batch went out.
+  void settle(const Batch& batch, size_t done) {
+    // Once the note on lost lines is out whole, its number is told; until then it is still owed.
+    if (done >= batch.headBytes) lost_ = 0;
+    if (done > 0) midLine_ = batch.text[done - 1] != '\n';
+    if (done == batch.text.size()) return;
+    // A line cut in two counts as lost: its newline is still in the rest.
+    const char* const text = batch.text.data();
+    lost_ += static_cast<unsigned long>(
+        std::count(text + std::max(done, batch.headBytes), text + batch.text.size(), '\n'));
+    // The note on dropped lines comes last, so it is not out: count its number instead of itself.
+    if (batch.dropped > 0) lost_ += batch.dropped - 1;
+  }
 
   void run() {
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
       // Also wakes for drops with an empty backlog, so the note goes out even when no line got in.
       changed_.wait(guard, [&] { return !backlog_.empty() || dropped_ > 0; });
-      if (dropped_ > 0) {
-        backlog_ += "zor: " + std::to_string(dropped_) + " lines dropped: standard error did not take them in time\n";
-        dropped_ = 0;
-      }
-      std::string batch;
-      // The swap empties backlog_, so line() can fill it again while the write runs without the
-      // lock.
-      batch.swap(backlog_);
+      const Batch batch = takeBatch();
       // Read under the lock that took the batch, so posted_ counts exactly the lines in it and
       // before it.
       const unsigned long long upTo = posted_;
       writing_ = true;
       guard.unlock();
-      writeAll(batch);
+      const size_t done = writeAll(batch.text);
       guard.lock();
       writing_ = false;
+      settle(batch, done);
       written_ = upTo;
       changed_.notify_all();
     }
   }
 
-  static void writeAll(const std::string& batch) {
-    for (size_t done = 0; done < batch.size();) {
-      const ssize_t n = ::write(2, batch.data() + done, batch.size() - done);
+  // Returns how many bytes went out: fewer than all of them only when standard error failed.
+  static size_t writeAll(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::write(2, text.data() + done, text.size() - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
-      } else if (!(n < 0 && errno == EINTR)) {
-        return;  // closed for good: nobody can read the rest
+        continue;
       }
-    }
+      if (n < 0 && errno == EINTR) continue;
+      // Descriptor 2 may be non-blocking, set so by any process that shares it: full, not broken.
+      if (n < 0 && errno == EAGAIN && waitWritable()) continue;
+      break;
+    }
+    return done;
+  }
+
+  // Waits until descriptor 2 takes more or has failed, which the next write then tells. False when
+  // the waiting itself fails. No timeout: a stalled reader holds up this thread alone, as it does
+  // with a blocking descriptor.
+  static bool waitWritable() {
+    pollfd output{};
+    output.fd = 2;
+    output.events = POLLOUT;
+    return ::poll(&output, 1, -1) > 0 || errno == EINTR;
   }
 
   std::mutex lock_;
@@ -126,8 +185,12 @@
   // Guarded by lock_.
   std::string backlog_;
   unsigned long dropped_ = 0;
+  // Lines that failed writes cost, not told yet. Does not wake run(): with a closed descriptor the
+  // note would fail and wake it again without end.
+  unsigned long lost_ = 0;
+  bool midLine_ = false;  // the output so far ends inside a line
   unsigned long long posted_ = 0;
-  unsigned long long written_ = 0;
+  unsigned long long written_ = 0;  // lines the thread is through with, lost ones included
   bool writing_ = false;
   std::thread thread_;  // last: starts when everything above exists
 };
